mettreEnPage trusts the circuit it is given. If an element branches off an unknown node, the caller gets a bare map lookup error that names neither the element nor the block. If the circuit has no blocks, or an element, op-amp input or final output names a different node from the one the diagram connects, a wrong picture comes back without complaint. A block without a series element should be refused too. Please reject such circuits with std::invalid_argument, and say which circuit, block and connection is at fault. Circuits from composerCircuit must be laid out exactly as today.

The layout walks each block from left to right and keeps a map, noeuds, from node name to x position. Series elements extend the signal line, while shunt and feedback elements look up the x of noeudA with noeuds.at. The inverting input is looked up in the same way. These lookups are the only places in this walk where a node name can cause a failure. When one does fail, std::map throws std::out_of_range with a text of its own, which knows nothing about filters, blocks or elements.

That message is of little use to whoever is extending the circuits. A shunt C1 that names node 9 by mistake fails in the same way as a feedback resistor or an op-amp input with a bad name. The exception says neither which lookup failed nor which circuit was being drawn. Every fact needed for a good message is in scope at that point: the element, the block index b and the circuit itself.

The silent cases worry me more. A series element is drawn from depart, whatever its noeudA says. A shunt always gets a wire down to hauteur::Masse, whatever its noeudB says. A feedback element is passed to contreReaction with the x of noeudA and with xVertical, and its noeudB is not consulted in that loop. A circuit with a wrong name in one of these fields therefore produces a tidy picture of a different circuit, which is worse than an exception.

Two degenerate shapes belong with these. With no blocks, the loop body never runs, and the function still adds an output lead and a ground rail and returns the page. With a block whose elements vector is empty, bloc.elements.front() is undefined behaviour, because the present code reads the first element before it knows that there is one. Neither shape can be drawn meaningfully, so both should be refused with a clear reason.

The cause is the same throughout: the drawing assumes a topology that Circuit.h describes in its comments, but nothing checks it here. The header says that series elements come in signal order, that a shunt goes down to the ground rail, that feedback ends at the op-amp output, and that the non-inverting input is on ground. I only want to enforce those statements where the picture depends on them, not to invent stricter rules.

The central addition is a string, courant, which holds the node that the signal line has reached. It starts as circuit_.entree, becomes noeudB after each series element, and becomes the op-amp output at the end of each block. Seeding noeuds with courant instead of the first element's noeudA removes the call to front(). It also makes the join between two blocks checkable, because the next block's first series element must start at the previous op-amp's output.

I considered a separate validation pass over the whole circuit before any drawing. It would have to repeat the walk, including the rule about which nodes are on the line when a shunt is reached, and the two walks could drift apart. Checking inside the existing walk means that each test sits beside the wire it justifies. A refusal halfway through costs nothing, because the function throws instead of returning the partly filled page_.

Wrapping the layout in a catch for std::out_of_range would be shorter, but it would be the wrong tool. By the time the exception reaches the handler, the failing element is no longer known, and the silent cases never throw at all. The handler could also swallow an out_of_range that means something else, for example one about the order. Explicit tests avoid both problems.

For the exception type I choose std::invalid_argument, since the circuit as a whole is the bad argument. This changes what a caller sees for an unknown node, which is std::out_of_range today. Both types derive from std::logic_error, so a handler for that base still works. The extent for the type and order is still looked up before any of the new checks, so whatever etendue does with an unsupported order keeps its precedence.

Take a low-pass circuit of order 2, with ground node 0, whose first block has a shunt C1 from node 9 to node 0, where node 9 appears nowhere else. At present noeuds.at("9") throws the library's own lookup error. With the checks in place, the message reads "cannot draw the low-pass circuit of order 2: block 1: C1 (node 9 to node 0) branches off a node that the signal line has not reached". The nodes are included because Circuit.h gives all elements of the common value the same label, so "R" alone may not identify one.

Now take the same circuit with C1 correctly attached at node 1 but ending at node 2 instead of node 0. Today the lookup of node 1 succeeds and the lower lead is wired to the ground rail, so the page shows a grounded capacitor that the circuit does not contain. Under the new lines, the layout stops with "block 1: C1 (node 1 to node 2) should end at node 0" after the same prefix. The feedback elements go through the same check, with the op-amp output as the expected node.

Some cases need care. A series element that leads back to a node already on the block's line would overwrite that node's x today, so I use emplace and refuse when the insertion fails. The inverting input must be the node where the line ends, not merely some node on it. Otherwise the op-amp, placed at EcartMoins from xMoins, would land on top of later series elements. After the last block, the op-amp output must also be circuit_.sortie, since that is the name the page gives its output.

For well-formed circuits, the coordinates have to come out the same. The seeded x is still depart.x(), every lookup returns the value it returned before, and no length or wire changes. This rests on composerCircuit honouring its documented conventions for every order and both types. It probably does, but it still has to be checked. The layout tests build their pages from composerCircuit, so a check that was too strict would show up there as an exception.

New tests should start from a composed circuit and damage one field at a time: a shunt's upper node, its ground end, a series element's left node, a feedback element's right node, each op-amp input and the final output. They should also cover an empty blocs vector and a block without series elements. Each should expect std::invalid_argument, and for faults inside a block it should look for the block number in the message. One case with the fault in the second block would confirm that the number counts from 1.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quorvan::schematics {
 namespace {
@@ -88,6 +89,9 @@
         page_.noeudMasse = circuit_.masse;
 
         const Etendue cible = etendue(circuit_.type, circuit_.ordre);
+        if (circuit_.blocs.empty()) {
+            refuser("it has no blocks");
+        }
         partagerLaPlace(cible);
 
         int x = gauche_;
@@ -95,12 +99,15 @@
         QPoint depart = page_.entree;
         x += FilEntree;
         std::size_t serie = 0;
+        std::string courant = circuit_.entree; // the node that the signal line has reached
         for (std::size_t b = 0; b < circuit_.blocs.size(); ++b) {
             const circuit::Bloc& bloc = circuit_.blocs[b];
+            verifierSerie(bloc, b);
             std::map<std::string, int> noeuds; // x of each node on the signal line
-            noeuds[bloc.elements.front().noeudA] = depart.x();
+            noeuds[courant] = depart.x();
             for (const Element& e : bloc.elements) {
                 if (e.place == Place::Serie) {
+                    verifierDepart(e, courant, b);
                     const int longueur = longueurs_.at(serie++);
                     const SymboleTrace& s =
                         symbole(e, QPoint(x + longueur / 2, hauteur::Signal), false);
@@ -108,9 +115,14 @@
                     x += longueur;
                     fil(s.bornes[1], QPoint(x, hauteur::Signal));
                     depart = QPoint(x, hauteur::Signal);
-                    noeuds[e.noeudB] = x;
+                    if (!noeuds.emplace(e.noeudB, x).second) {
+                        refuserBloc(b, designation(e) +
+                                           " leads back to a node already on the signal line");
+                    }
+                    courant = e.noeudB;
                 } else if (e.place == Place::Shunt) {
-                    const int xn = noeuds.at(e.noeudA);
+                    const int xn = abscisse(noeuds, e, b);
+                    verifierArrivee(e, circuit_.masse, b);
                     const SymboleTrace& s = symbole(e, QPoint(xn, CentreShunt), true);
                     fil(QPoint(xn, hauteur::Signal), s.bornes[0]);
                     fil(s.bornes[1], QPoint(xn, hauteur::Masse));
@@ -119,19 +131,23 @@
                 }
             }
 
-            const int xMoins = noeuds.at(bloc.ampli.moins);
+            verifierAmpli(bloc.ampli, courant, b);
+            const int xMoins = noeuds.at(courant);
             const int xAmpli = xMoins + EcartMoins;
             const int xVertical = xAmpli + CoteAmpli + EcartSortie;
             for (const Element& e : bloc.elements) {
                 if (e.place == Place::ContreReactionExterne) {
-                    contreReaction(e, noeuds.at(e.noeudA), xVertical,
+                    verifierArrivee(e, bloc.ampli.sortie, b);
+                    contreReaction(e, abscisse(noeuds, e, b), xVertical,
                                    hauteur::ContreReactionExterne);
                 } else if (e.place == Place::ContreReactionInterne) {
-                    contreReaction(e, noeuds.at(e.noeudA), xVertical,
+                    verifierArrivee(e, bloc.ampli.sortie, b);
+                    contreReaction(e, abscisse(noeuds, e, b), xVertical,
                                    hauteur::ContreReactionInterne);
                 }
             }
             ampli(bloc.ampli, xMoins, xAmpli, xVertical);
+            courant = bloc.ampli.sortie; // where the next block has to start
 
             // The feedback branches come down on one vertical, which the op-amp output joins
             // at its foot and the next block leaves from on the signal line.
@@ -144,6 +160,11 @@
                 jonction(depart);
             }
         }
+        if (courant != circuit_.sortie) {
+            refuserBloc(circuit_.blocs.size() - 1,
+                        "the op-amp drives node " + courant +
+                            ", but the output of the circuit is node " + circuit_.sortie);
+        }
         page_.sortie = QPoint(x + FilSortie, hauteur::Sortie);
         fil(QPoint(x, hauteur::Sortie), page_.sortie);
         fil(QPoint(gauche_, hauteur::Masse), QPoint(page_.sortie.x(), hauteur::Masse));
@@ -151,6 +172,71 @@
     }
 
 private:
+    // Turns the circuit down, saying which one it is and why it cannot be drawn.
+    [[noreturn]] void refuser(const std::string& raison) const {
+        const std::string type = circuit_.type == TypeFiltre::PasseBas ? "low-pass" : "high-pass";
+        throw std::invalid_argument("cannot draw the " + type + " circuit of order " +
+                                    std::to_string(circuit_.ordre) + ": " + raison);
+    }
+
+    // The same for a fault in one block. `b` is its index; the message counts from 1.
+    [[noreturn]] void refuserBloc(std::size_t b, const std::string& raison) const {
+        refuser("block " + std::to_string(b + 1) + ": " + raison);
+    }
+
+    // How a message names an element. Elements of the common value share one label, so the
+    // nodes tell which of them is meant.
+    static std::string designation(const Element& e) {
+        return e.etiquette + " (node " + e.noeudA + " to node " + e.noeudB + ")";
+    }
+
+    // The series elements carry the signal line through a block, so it needs at least one.
+    void verifierSerie(const circuit::Bloc& bloc, std::size_t b) const {
+        if (std::none_of(bloc.elements.begin(), bloc.elements.end(),
+                         [](const Element& e) { return e.place == Place::Serie; })) {
+            refuserBloc(b, "it has no series element");
+        }
+    }
+
+    // A series element is drawn from the end of the signal line, so it has to start there.
+    void verifierDepart(const Element& e, const std::string& courant, std::size_t b) const {
+        if (e.noeudA != courant) {
+            refuserBloc(b, designation(e) + " should start at node " + courant);
+        }
+    }
+
+    // A shunt is drawn to the ground rail and a feedback branch to the op-amp output, so
+    // each has to end on that node.
+    void verifierArrivee(const Element& e, const std::string& attendu, std::size_t b) const {
+        if (e.noeudB != attendu) {
+            refuserBloc(b, designation(e) + " should end at node " + attendu);
+        }
+    }
+
+    // The op-amp is drawn with "-" at the end of the signal line and "+" on the ground rail.
+    void verifierAmpli(const circuit::AmpliOp& a, const std::string& courant,
+                       std::size_t b) const {
+        if (a.moins != courant) {
+            refuserBloc(b, "the inverting input is on node " + a.moins +
+                               ", but the signal line ends at node " + courant);
+        }
+        if (a.plus != circuit_.masse) {
+            refuserBloc(b, "the non-inverting input is on node " + a.plus +
+                               ", but it should be on ground, node " + circuit_.masse);
+        }
+    }
+
+    // The x of the signal-line node that a shunt or feedback element branches off from.
+    int abscisse(const std::map<std::string, int>& noeuds, const Element& e,
+                 std::size_t b) const {
+        const auto it = noeuds.find(e.noeudA);
+        if (it == noeuds.end()) {
+            refuserBloc(b, designation(e) +
+                               " branches off a node that the signal line has not reached");
+        }
+        return it->second;
+    }
+
     // Shares the room beyond the natural widths out over the series slots, so that the
     // diagram spans `cible`; when it does not fit, it stays at its natural width, centred.
     void partagerLaPlace(const Etendue& cible) {
